The promotion feed tests use plain-http servers with nothing after the host and port. The table of picture addresses resolves every row against one fixed document address, and the table of feed addresses has no https server and no server with a base path. Please cover both kinds of server in both tables. Please also check that a picture named by a root path in the links document ends up on the server chosen on the command line, while a picture with a full address keeps it. Existing checks must stay, and the game's behaviour must not change.

The table in OnlyWebAddressesAreFetchedAndRootPathsStayOnTheServer passes a single local string, doc, to feed::resolveAddress() for every row. That string is an http address with a port and the path /PromoApps/MoreApps.xml. The rows vary the picture address but never the document it came from, so half of the function's input is held constant. A resolver that always wrote http in front of the host, or that mishandled a longer path in the document address, could satisfy the whole table.

The table of feed addresses has a similar gap. Its rows decide between the command line and the settings store, and their servers are bare http hosts, at most with a trailing slash. FeedText.h says a root path takes the scheme and host of the document's address, and FeedAddresses.h says the server's base address is followed by the path of the links document. Neither statement is limited to http or to a server without a path, so tests can hold the program to both of them as it stands.

For the first table, the document address has to become part of the case. I could add a second loop with its own document, but that would repeat the two expectations. I could also add a column to every row, but then the existing rows would all repeat the same long address. Giving Case a last member, document, whose default is the present address leaves the existing rows as they are and lets a new row name another document. The default has to be written in the struct, because a default member initializer of a local struct cannot use an automatic local variable like doc. The headers already use inline constexpr variables, so the project is on C++17, where an aggregate may have such defaults.

The new rows use placeholder hosts in the style of the existing ones. With /p.png and an https document on host, the expected result is https://host/p.png. With a document below /base on https://host:1, it is https://host:1/p.png: the port stays and the base path goes, because a root path starts again at the host. A third row gives a full http address inside an https document and expects it back unchanged, since only root paths take anything from the document. In the present table none of these can be expressed, because a row can only be resolved against the http address in doc.

Once several rows share the address /p.png, a trace that shows only c.address no longer identifies the failing case. The trace therefore has to include the document as well. This changes only the text printed on a failure.

In the feed address table I add two rows. An https server with a trailing slash on the command line should give a links address with a single slash before PromoApps, and a stored server ending in /base/ should keep base in front of PromoApps. Both leave the more-apps address empty, which also shows that naming a server does not invent one.

Separate tables still do not show that the two steps fit together, and a base path is where they differ most: it belongs to the links document's address but not to the picture's. So I want one more test that sets a server, reads portrait values with Promotion::getData(), and resolves each against feed::linksDocumentUrl(). For the server https://c/base, the picture /p.png must become https://c/p.png, while the full address in the same document stays as written. Every result must also pass feed::isWebAddress(). This calls the pure functions directly and needs no network.

The command-line addresses outlive a single test, so the new test has to empty them again when its loop ends. It does not need to touch the settings store, because a non-empty command-line server wins over the stored one. I leave out cases that the headers do not settle, such as a picture address that is just a slash or a document address with a query but no path, since expecting a result there would be a guess about the implementation.

@@ -49,11 +49,12 @@
 // https, in small or capital letters. A double slash would name another host, so it is neither
 // resolved nor accepted, and a leading space is not trimmed but makes the address unusable.
 TEST(PromotionFeed, OnlyWebAddressesAreFetchedAndRootPathsStayOnTheServer) {
-    const std::string doc = "http://127.0.0.1:8000/PromoApps/MoreApps.xml";
     struct Case {
         const char* address;
         std::string resolved;
         bool web;
+        // The document that names the address; most cases share this one.
+        std::string document = "http://127.0.0.1:8000/PromoApps/MoreApps.xml";
     };
     const Case cases[] = {
         {"http://a.example/p.jpg", "http://a.example/p.jpg", true},
@@ -65,10 +66,15 @@
         {"pictures/p.png", "pictures/p.png", false},
         {" http://a.example/p.jpg", " http://a.example/p.jpg", false},
         {"", "", false},
+        // A root path takes the document's scheme, host and port, but none of its path.
+        {"/p.png", "https://host/p.png", true, "https://host/PromoApps/MoreApps.xml"},
+        {"/p.png", "https://host:1/p.png", true, "https://host:1/base/PromoApps/MoreApps.xml"},
+        // A full address keeps its own scheme, whatever the document's is.
+        {"http://a.example/p.jpg", "http://a.example/p.jpg", true, "https://host/PromoApps/MoreApps.xml"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        std::string resolved = feed::resolveAddress(c.address, doc);
+        SCOPED_TRACE(std::string(c.address) + " in " + c.document);
+        std::string resolved = feed::resolveAddress(c.address, c.document);
         EXPECT_EQ(resolved, c.resolved);
         EXPECT_EQ(feed::isWebAddress(resolved), c.web);
     }
@@ -93,6 +99,8 @@
         {"command line wins", "http://c", "http://c/m.xml", "http://s", "http://s/m.xml",
          "http://c/PromoApps/FullScreenAds.xml", "http://c/m.xml"},
         {"one of each", "http://c", "", "", "http://s/m.xml", "http://c/PromoApps/FullScreenAds.xml", "http://s/m.xml"},
+        {"https server", "https://c/", "", "", "", "https://c/PromoApps/FullScreenAds.xml", ""},
+        {"server with a base path", "", "", "http://s/base/", "", "http://s/base/PromoApps/FullScreenAds.xml", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,4 +119,32 @@
     store.reset();
 }
 
+// The chosen server decides the address of the links document, and that address decides where a
+// picture named by a root path is fetched from. A base path of the server belongs to the
+// document's address but not to the picture's, because a root path starts again at the host.
+TEST(PromotionFeed, RootPathPicturesComeFromTheChosenServer) {
+    const std::string document = "<portrait>/p.png</portrait><portrait>http://a.example/p.jpg</portrait>";
+    struct Case {
+        const char* server;
+        Values want;
+    };
+    const Case cases[] = {
+        {"http://host:1", {"http://host:1/p.png", "http://a.example/p.jpg"}},
+        {"https://c/", {"https://c/p.png", "http://a.example/p.jpg"}},
+        {"https://c/base", {"https://c/p.png", "http://a.example/p.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        feed::setAddresses(c.server, "");
+        Values pictures;
+        for (const auto& address : Promotion::getData(document, "portrait")) {
+            pictures.push_back(feed::resolveAddress(address, feed::linksDocumentUrl()));
+            EXPECT_TRUE(feed::isWebAddress(pictures.back()));
+        }
+        EXPECT_EQ(pictures, c.want);
+    }
+    // The addresses are shared by the whole process.
+    feed::setAddresses("", "");
+}
+
 }  // namespace
